Measuring or cutting a text by its GB18030 length costs far more than the answer needs. GbkByteCount builds the complete encoded text only to read its size. GbkCut encodes the complete text even when the limit is a few dozen bytes, so deriving a notebook title encodes the entire note. Each conversion also copies its input and allocates a scratch buffer four times that size.

Measuring should not build the encoded text, the encoding work of a cut should depend on the limit rather than on the text length, and conversions should need only a small fixed scratch buffer. Results must stay the same.

Both length helpers rest on a full conversion today. GbkByteCount is `ToGbk(text).size()`, so it allocates the encoded bytes, reads one number and discards them. GbkCut calls `ToGbk(text)` on the complete text before it compares the size with maxBytes. The only shortcut for a positive limit is the check against `maxBytes / 4`, and that check helps only very short texts.

The callers make this matter. The notebook store derives a title from note content through GbkCut, and the content can be much longer than any title. The length validator for input widgets calls GbkByteCount on its input, and it calls GbkCut when the input is too long.

The conversion itself is also heavier than it has to be. Convert copies input into a vector, because iconv takes a `char **`, and then allocates a second vector of `input.size() * 4 + 16` bytes. The output goes into a third array. For 1000 copies of 中, which are 3000 bytes of UTF-8, that is a 3000-byte copy and a 12016-byte buffer to produce 2000 bytes.

The E2BIG branch already shows the way out. When iconv fills the buffer, the loop continues from the updated inPtr, so the buffer does not have to hold the full result. I can therefore use a fixed array of 4096 bytes and hand each piece to a sink. No single character comes near 4096 bytes, so every round that ends in E2BIG still makes progress. The input copy can go as well, because iconv only reads the bytes behind the pointer. A const_cast with a short comment is enough there.

I put the loop into a template, ConvertInto, which takes the sink, and I keep Convert with its present signature as a thin wrapper that appends every piece to a QByteArray. Code that wants the converted bytes keeps calling Convert as before. GbkByteCount calls ConvertInto with a sink that adds up sizes, so it still pays for the UTF-8 form of the text but never builds the encoded one. It has to use the same `?` replacement and the same one-byte skip as ToGbk, otherwise the count and the encoded text would disagree for input that iconv rejects.

One detail in the loop needs care. errno is read after the output has been appended, and an append may allocate, which is allowed to change errno. With a sink that can run arbitrary code this is more fragile still, so I save errno directly after the iconv call and test the saved value. The replacement also goes through the sink, so that the byte count includes it.

For GbkCut the useful fact is that every UTF-16 unit contributes at least one encoded byte: an ASCII character takes one, other characters of a single unit take two or four, and a surrogate pair takes four for its two units. The answer therefore never reaches beyond the first maxBytes units. I encode only the first `maxBytes + 1` units, and the code that finds the cut can probably stay as it is, since it should stop once the next character would exceed maxBytes.

The extra unit is necessary. Take `abc😀d` with maxBytes 4. Four units would end in the middle of the pair, the lone half would become `?`, the result would be 4 bytes long, and the check `gbk.size() <= maxBytes` would return the complete text. With five units the pair is whole, the encoding has 7 bytes, and the cut gives `abc`, as it does today. If a pair starts exactly at unit maxBytes, its first half is still split off, but the units before it already use up the limit, so that half cannot get into the result.

The early return of the complete text also remains correct. If the text is longer than the part I encode, that part has maxBytes + 1 units and so at least maxBytes + 1 bytes, and the check fails. It succeeds only when the complete text was encoded and fits. When iconv_open fails, the encoded array is empty under both the present and the new lines, so GbkCut still returns the text uncut. I compute the bound as qsizetype so that adding one to the largest int does not overflow.

For a larger example, take 100000 copies of 中 and a limit of 60. The present lines turn all of them into 300000 bytes of UTF-8, copy those, allocate a buffer of 1200016 bytes and produce 200000 encoded bytes. The new lines encode 61 characters into 122 bytes. Both return the first 30 characters. I considered having iconv stop at the limit by itself, but the number of consumed UTF-8 bytes would then have to be mapped back to UTF-16 units, which is more code for little further gain.

Tests should pin down what the fixed buffer and the shortened input could break. An encoded text longer than 4096 bytes should survive a round trip, with an ASCII character in front so that a two-byte character falls across the buffer border. GbkByteCount should equal the size of ToGbk for long texts and for lone surrogates. GbkCut should be checked with a surrogate pair just before, across and just after unit maxBytes, and with a text far longer than its limit.

@@ -2,8 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace quellora {
 namespace {
@@ -19,25 +20,28 @@
 
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of input; an invalid or incomplete sequence is replaced by `replacement`
-  // (already in the target encoding) and skipped by `skip` input bytes.
-  QByteArray Convert(const QByteArray &input, const QByteArray &replacement, size_t skip) {
-    QByteArray out;
-    if (!Valid() || input.isEmpty()) return out;
+  // Converts all of input and passes the output to sink(const char *, size_t) piece by piece;
+  // an invalid or incomplete sequence is replaced by `replacement` (already in the target
+  // encoding) and skipped by `skip` input bytes.
+  template <typename Sink>
+  void ConvertInto(const QByteArray &input, const QByteArray &replacement, size_t skip,
+                   Sink sink) {
+    if (!Valid() || input.isEmpty()) return;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> in(input.begin(), input.end());
-    char *inPtr = in.data();
-    size_t inLeft = in.size();
-    std::vector<char> buffer(input.size() * 4 + 16);
+    // iconv takes a char ** but only reads the input.
+    char *inPtr = const_cast<char *>(input.constData());
+    size_t inLeft = static_cast<size_t>(input.size());
+    std::array<char, 4096> buffer;
     while (inLeft > 0) {
       char *outPtr = buffer.data();
       size_t outLeft = buffer.size();
       const size_t rc = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+      const int error = errno;  // the sink may change errno
+      sink(buffer.data(), buffer.size() - outLeft);
       if (rc != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL: replace and step over the offending bytes.
-      out.append(replacement);
+      sink(replacement.constData(), static_cast<size_t>(replacement.size()));
       const size_t step = std::min(skip, inLeft);
       inPtr += step;
       inLeft -= step;
@@ -45,7 +49,15 @@
     char *outPtr = buffer.data();
     size_t outLeft = buffer.size();
     iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+    sink(buffer.data(), buffer.size() - outLeft);
+  }
+
+  // The same, with the whole output in one array.
+  QByteArray Convert(const QByteArray &input, const QByteArray &replacement, size_t skip) {
+    QByteArray out;
+    ConvertInto(input, replacement, skip, [&out](const char *data, size_t size) {
+      out.append(data, static_cast<qsizetype>(size));
+    });
     return out;
   }
 
@@ -67,12 +79,22 @@
   return QString::fromUtf8(conv.Convert(bytes, QByteArray("\xEF\xBF\xBD"), 1));
 }
 
-int GbkByteCount(const QString &text) { return static_cast<int>(ToGbk(text).size()); }
+int GbkByteCount(const QString &text) {
+  // The same conversion as in ToGbk, but only the sizes of the pieces are kept.
+  Iconv conv("GB18030", "UTF-8");
+  size_t count = 0;
+  conv.ConvertInto(text.toUtf8(), QByteArray("?"), 1,
+                   [&count](const char *, size_t size) { count += size; });
+  return static_cast<int>(count);
+}
 
 QString GbkCut(const QString &text, int maxBytes) {
   if (maxBytes <= 0) return QString();
   if (text.size() <= maxBytes / 4) return text;  // no character takes more than 4 bytes
-  const QByteArray gbk = ToGbk(text);
+  // Every UTF-16 unit takes at least one byte, so the cut lies within the first maxBytes units.
+  // One unit more shows whether the text goes on and keeps a surrogate pair that crosses this
+  // border whole; a pair that starts at the border is split, but no longer fits anyway.
+  const QByteArray gbk = ToGbk(text.left(static_cast<qsizetype>(maxBytes) + 1));
   if (gbk.size() <= maxBytes) return text;
   // Every code point becomes one GB18030 sequence whose length its first two bytes tell:
   // 1 byte below 0x80, 4 bytes when the second byte is a digit, else 2.
